In a multiple-selection open dialog, the user can pick files from different folders, for example from a chooser's recent or search list. The owner then gets the first file's folder with bare names, so the other files point to the wrong place. The answer should lead to each chosen file when path and name are joined, including when the files share only the root folder. Selections within one ordinary folder should be answered as before.

For a multiple selection, `onChosen` takes the folder of the first path and reduces every path to what follows its last slash. That is right only while all files lie in one folder. With "/home/u/A/x.cbf" and "/home/u/B/y.cbf" the list becomes "/home/u/A", "x.cbf", "y.cbf", and `deliverResult` turns the first entry into the path "/home/u/A/". The owner then looks for "/home/u/A/y.cbf", which is either missing or a different file. Choosers probably allow such selections from their recent or search lists.

The answer carries one path and numbered names, and owners already read that form, so I want to keep it. Sending full paths as names would break any owner that joins the two, and a separate folder per name would need every owner to learn new keys. Instead, the path becomes the deepest folder that holds all the files, and each name becomes the file's path below it. The example gives "/home/u", "A/x.cbf", "B/y.cbf", and joining leads to both files. If all files are in "/a", the result is still "/a" and the bare names.

The common part has to end at a slash, not at the last equal character. "/ab/x.p" and "/a/y.p" agree on "/a", but the only folder they share is "/". This root case needs care, because `deliverResult` is documented to send nothing when the first entry is empty, and cutting the slash off "/" leaves exactly that. So the root keeps its slash in the list, and `deliverResult` does not append a second one. As a side effect, a multiple-selection answer for a file directly in "/" now reaches its owner, whereas today its folder entry is empty. Entries after the first that have no slash, such as an empty line from a chooser, do not take part in the comparison and pass through whole, as they do now.

Names that contain folders also affect the default extension. The present test treats any dot in the name as an extension, so "v1.2/lead" would count as having one because of its folder. The dot must come after the last slash to count. For a bare name `findLastChar` gives -1 for the slash, so the comparison gives the same result as today: "lead" gets the extension and "lead.cbf" does not.

Two effects are visible to owners. A name may now contain a slash, so an owner that displays it shows the subfolder too, and the folder remembered for the next dialog is the shared one. A test should feed the chooser two files in sibling folders, a file beside one in a subfolder, two files that share only "/", and "/ab" against "/a", checking that path plus name gives back each input. It should also pin the unchanged answer for one folder, and the extension for a name without one below a folder with a dot.

@@ -56,6 +56,27 @@
         if (text.charAt(i) == c)
             return i;
     return -1;
+}
+
+// The length of the deepest folder that holds all paths, its closing slash counted: 3 for
+// "/a/x.p" and "/a/b/y.p", 1 for "/ab/x.p" and "/a/y.p". A path without a slash names no folder
+// and is passed over, unless it is the first, which gives 0.
+int32_t commonFolderLength(const CPtrArray<CString>& paths)
+{
+    const CString& first = *paths[0];
+    int32_t common = findLastChar(first, '/') + 1;
+    for (const CString* path : paths) {
+        if (findLastChar(*path, '/') < 0)
+            continue;
+        int32_t same = 0;
+        while (same < common && same < path->length() && path->charAt(same) == first.charAt(same))
+            ++same;
+        // Back to a slash: equal beginnings of two folder names are no common folder.
+        while (same > 0 && first.charAt(same - 1) != '/')
+            --same;
+        common = same;
+    }
+    return common;
 }
 
 // The store and item name of a remembered-folder item: "/name" in the maker-wide store.
@@ -372,7 +393,8 @@
 
 // Gives deliverResult one of three lists: empty when nothing was chosen, one full path, or a
 // folder followed by names. With multiple selection "/a/x.p" and "/a/y.p" become "/a", "x.p",
-// "y.p"; a single file there still gives two entries.
+// "y.p"; a single file there still gives two entries. Files of several folders are named from
+// the folder they share: "/a/x.p" and "/a/b/y.p" become "/a", "x.p", "b/y.p".
 void CFileDialog::onChosen(uint32_t id, const CPtrArray<CString>& chosen)
 {
     CFileDialogSharedState& state = getSharedState();
@@ -383,14 +405,12 @@
     CPtrArray<CString> list;
     if (!chosen.isEmpty()) {
         if (record.request.mode == 0 && record.request.multipleSelection) {
-            // The folder of the first path, then every file name.
-            const CString& first = *chosen[0];
-            const int32_t slash = findLastChar(first, '/');
-            *list.addNew() = slash >= 0 ? first.mid(0, slash) : CString();
-            for (const CString* path : chosen) {
-                const int32_t at = findLastChar(*path, '/');
-                *list.addNew() = at >= 0 ? path->mid(at + 1) : *path;
-            }
+            // The folder that holds all files, then every file's path below it. The root folder
+            // keeps its slash, since an empty first entry would count as no answer.
+            const int32_t common = commonFolderLength(chosen);
+            *list.addNew() = chosen[0]->mid(0, common > 1 ? common - 1 : common);
+            for (const CString* path : chosen)
+                *list.addNew() = findLastChar(*path, '/') >= 0 ? path->mid(common) : *path;
         } else {
             *list.addNew() = *chosen[0];
         }
@@ -468,15 +488,16 @@
             }
         } else {
             // onChosen cut the slash off the folder; it is put back so that path has the same form
-            // as for a single file.
-            path = CString::concat(*paths[0], "/");
+            // as for a single file. The root folder still has its slash.
+            path = *paths[0] == CString("/") ? *paths[0] : CString::concat(*paths[0], "/");
             for (int32_t i = 1; i < paths.getCount(); ++i)
                 if (!paths[i]->isEmpty())
                     *names.addNew() = *paths[i];
         }
         if (!r.defaultExtension.isEmpty()) {
             for (CString* name : names) {
-                if (!name->isEmpty() && findLastChar(*name, '.') < 0)
+                // A name may begin with folders; a dot in those is no extension of the file.
+                if (!name->isEmpty() && findLastChar(*name, '.') <= findLastChar(*name, '/'))
                     *name = CString::concat(CString::concat(*name, "."), r.defaultExtension);
             }
         }
